The cases for the view under a bed exercise her pair of conditions and his pair separately, so a mix-up between the two could pass unnoticed. Cover situations where conditions from both pairs are set but at most one pair is complete, plus his catch without his flag.

Each EyesCase holds two pairs of conditions: lookAtBrimla with herLook, and lookAtGranpa with granpaHasHim. The comment above the struct says a turn is expected only where both halves of a pair are set. The present rows check this one pair at a time: when a value from her pair is true, both values of his pair are false, and the reverse. The table is also lopsided, because her half without the flag is covered by she_looks_but_another_bed_was_told, while granpaHasHim alone has no row.

This leaves room for a plausible mistake in bedEyes. Suppose it turned to her when lookAtBrimla was set and either enemy had found the player. The row true, false, false, false would still give 0, and his complete pair would still give 2, so the present rows would accept it. With the new row true, false, false, true the expected value is 0, and that faulty condition would turn to her instead. Similarly, code that stopped looking at his pair once lookAtBrimla was true would pass today, but would fail on true, false, true, true, where the expected value is 2.

I add rows to the existing table because EyesCase already expresses these combinations and turnsTo already states the result. A separate test would have to repeat the same scene setup. The rows fall into three groups: his catch without his flag, halves that do not complete a pair, and one complete pair beside a stray half of the other. The last group matters as much as the crossed halves, since a stray value must not suppress a legitimate turn. The struct comment should state both rules, so that the reason for the mixed rows is clear.

I leave out the row with all four values true. Nothing in the table or its comment says which face wins when both pairs are complete, and pinning an order there would be a guess. The new case names use only letters and underscores, because the generator passes info.param.name straight to the test framework as the test name. The expectations follow the rule already written down, so bedEyes itself should probably need no change.

@@ -23,7 +23,9 @@
 }
 
 // One row of the table below. The lookAt flags go to the view's own component and the other two to
-// her AI; a turn is expected only where both halves of a pair are set.
+// her AI; a turn is expected only where both halves of a pair are set. Half of one pair never stands
+// in for the missing half of the other, and a stray half must not stop the turn of a complete pair.
+// No row completes both pairs, as nothing here settles which face would win.
 struct EyesCase {
     const char* name;
     bool lookAtBrimla, herLook, lookAtGranpa, granpaHasHim;
@@ -90,7 +92,17 @@
                                            EyesCase{"her_flag_but_she_has_not_found_him", true, false, false, false, 0},
                                            EyesCase{"she_looks_but_another_bed_was_told", false, true, false, false, 0},
                                            EyesCase{"his_flag_and_he_has_him", false, false, true, true, 2},
-                                           EyesCase{"his_flag_without_him", false, false, true, false, 0}),
+                                           EyesCase{"his_flag_without_him", false, false, true, false, 0},
+                                           EyesCase{"he_has_him_without_his_flag", false, false, false, true, 0},
+                                           // Halves of both pairs, neither pair complete.
+                                           EyesCase{"her_flag_but_he_has_him", true, false, false, true, 0},
+                                           EyesCase{"his_flag_but_she_looks", false, true, true, false, 0},
+                                           EyesCase{"both_flags_but_nobody_has_him", true, false, true, false, 0},
+                                           // One pair complete beside a stray half of the other.
+                                           EyesCase{"both_flags_and_she_looks", true, true, true, false, 1},
+                                           EyesCase{"both_flags_and_he_has_him", true, false, true, true, 2},
+                                           EyesCase{"both_found_him_with_her_flag", true, true, false, true, 1},
+                                           EyesCase{"both_found_him_with_his_flag", false, true, true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The volume reaches 2 units from its centre along x. The player starts at 6, moves to 0 and
